The radio addressing tests aim a command at a known unit only once, so they would miss an address that keeps part of the previous unit's relay path, number, channel or group id. Add coverage for a command that moves from unit to unit, for an unknown serial after a known one, and for two groups that use the same relay and unit numbers. Also check the group id for a unit on the base unit and for the LAB unit, and add relay chains with other list orders, side branches and a later break. Existing checks must stay as strict.

SetWirelessTarget writes up to four fields into a command: num, ch, id and relay. A radio request is only right when all four describe the same unit. The present tests check these fields one by one, and not always all of them. The test for a unit on the base unit compares num, relay and ch but says nothing about id. The test that uses the LAB unit ends with the NUM and CH items and looks at neither the relay path nor the group id.

The larger gap is the state that a command already carries. The unknown-serial test starts from defaults, as its comment says, so it expects channel 0, eight zero id bytes, relay {0} and num -1. An implementation that wrongly reset the command for an unknown serial would give exactly those values and pass. The header documents something stronger: a serial that is not in the model leaves the command as it was. Only a command that already holds another address can tell the two behaviours apart.

The same holds for moving between known units. If a relay path were merged into the previous one instead of replacing it, a single call on a new command might still look right. I therefore want one command to go from kLight to kCo2 and then to kRoom. The expected relay paths are {0, 1, 3}, {0, 1, 2} and {0}. The second has the same length as the first but a different last byte, and the third is shorter, so both a stale byte and a stale tail would show up.

That test also has to look at the request. After the first BuildRequest, the RELAY item is {0, 1, 3}. After the command is aimed at kCo2 and BuildRequest runs again, NUM must be the text "5" and RELAY must be {0, 1, 2}. Checking only the fields would miss an item that stays in paramMap from the earlier request. I stop checking items at kRoom and compare just the fields there, because the replacement of an existing RELAY item is already proven by the step before.

Because several tests now need all four fields, I add a small function, ExpectAddress, that takes the command and the expected num, ch, id and relay. It uses EXPECT_EQ for each field, so one wrong field does not hide the others. The existing groups of checks for kLight, kRoom and the unknown serial become calls to it with the same expected values. Nothing gets looser, and the kRoom test gains the id comparison that it lacks.

The alternative is to repeat four EXPECT_EQ lines after every step. That is how a field gets forgotten, and the kRoom test is an example. The cost of the function is that a failure names a line inside ExpectAddress rather than the calling line. I accept that, because the output still names the failing test, and in the tests that move between known units the expected relay path differs from step to step.

The group ids become two constants, kOfficeId and kLabId. The first holds the eight bytes that the kLight test already spells out. The second follows from the fixture's LAB halves, 0x0000ABCD and 0x12345678, with the low half first and each half little-endian: CD AB 00 00 78 56 34 12. I write the bytes out instead of calling MakeGroupId for the expectation, because an expected value computed by the program's own function would hide an error in the byte order.

With kLabId available, the LAB test can finish with a full comparison: num 5, channel 2, the LAB id and relay {0}. It is a useful second data point because every unit of the sample network that I address belongs to OFFICE and shares one channel and one id. Without it, a group id that comes through the registration lists would be checked against only one value other than the default.

Relay and unit numbers are unique only within their group, so I also want two groups that reuse them. Both groups get a relay 2 and a unit 4 behind it. In the office group, relay 2 hangs on relay 1, while in the lab group it hangs directly on the base unit. Aiming at kRoom must give {0, 1, 2} with channel 5, and aiming at kLight must give {0, 2} with channel 2. If the walk used the relay list of the wrong group, the path would differ, although number and route are equal in both units.

I build those two groups directly with Chain and On and pass them to AssignGroupList, rather than going through the registration lists. That keeps the two relay lists next to the expected paths, so a reader can follow the walk by hand. The ids come from MakeGroupId here, which is fine because they are input and are still compared with the written-out constants.

For the unknown serial I keep the test on defaults and add a second one that first aims at kLight. After a call with 0xDEADBEEF, the command must still hold num 2, channel 5, the office id and {0, 1, 3}. I then repeat the call with kHidden, which the fixture registers under number 255 and describes as never a member. Its serial should behave like one that is not registered, and starting from the kLight address makes that visible.

BuildRelayRoute deserves a few more rows in its table. The present "three relays" row lists the relays from the unit's end, 7 then 2 then 5, with route 7. The same chain listed from 5 to 7 must give the same {0, 5, 2, 7}, since the walk follows route values and not list positions. A unit on relay 2 of that chain must give {0, 5, 2}, without relay 7, which lies further out. A third row adds relay 2 as a branch beside relay 3, and the path for relay 3 must stay {0, 1, 3}.

The last new row concerns a break that is not at the first step. The existing "relay missing" row has relay 3 on an absent relay 1 and expects {1, 3}, so the missing number itself is part of the result and the leading 0 is not. With relay 4 on 3 and relay 3 on an absent 9, the same rule gives {9, 3, 4}. I leave out a unit whose own relay is absent, because neither the header comment nor the existing rows settle that result clearly.

All of this stays in the tests and relies on behaviour that the headers document or that present checks already show. The one inference is that BuildRequest overwrites an existing RELAY item as it does CH, which is probably so but has to be confirmed by running the new test. The comment at the top of the tests also needs to mention the shared comparison, since it introduces the other helper functions.

@@ -3,7 +3,8 @@
  * relay byte path, walking from the unit's relay back toward the base unit. SetWirelessTarget
  * looks a unit up by serial in a PrmNetConfig and writes the channel, group id, relay path and,
  * when asked, the unit number into a command. BuildRequest then copies those into its NUM, CH and
- * RELAY items. Chain and On build the minimum group and unit these functions read.
+ * RELAY items. Chain and On build the minimum group and unit these functions read, and
+ * ExpectAddress compares all four addressing fields of a command.
  */
 #include "model/radioaddr.h"
 
@@ -26,6 +27,17 @@
   RemoteUnitInfo u;
   u.route = static_cast<std::uint8_t>(route);
   return u;
+}
+
+// The fixture's group identifiers as a command holds them: low half first, each little-endian.
+const Bytes kOfficeId = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+const Bytes kLabId = {0xCD, 0xAB, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+
+void ExpectAddress(const CmdWireless &cmd, int num, int ch, const Bytes &id, const Bytes &relay) {
+  EXPECT_EQ(cmd.num, num);
+  EXPECT_EQ(cmd.ch, ch);
+  EXPECT_EQ(cmd.id, id);
+  EXPECT_EQ(cmd.relay, relay);
 }
 
 TEST(BuildRelayRoute, FromTheBaseUnitOutward) {
@@ -43,7 +55,11 @@
       {"on the base unit", {{1, 0, 1, 0}}, 0, {0}},
       {"relay 3 on relay 1", {{1, 0, 1, 0}, {3, 1, 3, 0}}, 3, {0, 1, 3}},
       {"three relays", {{7, 2, 7, 0}, {2, 5, 2, 0}, {5, 0, 5, 0}}, 7, {0, 5, 2, 7}},
+      {"same chain, base end first", {{5, 0, 5, 0}, {2, 5, 2, 0}, {7, 2, 7, 0}}, 7, {0, 5, 2, 7}},
+      {"unit halfway along the chain", {{7, 2, 7, 0}, {2, 5, 2, 0}, {5, 0, 5, 0}}, 2, {0, 5, 2}},
+      {"branch beside the chain", {{1, 0, 1, 0}, {2, 1, 2, 0}, {3, 1, 3, 0}}, 3, {0, 1, 3}},
       {"relay missing", {{3, 1, 3, 0}}, 3, {1, 3}},
+      {"relay missing further on", {{4, 3, 4, 0}, {3, 9, 3, 0}}, 4, {9, 3, 4}},
       {"relay on itself", {{3, 3, 3, 0}}, 3, {3}},
       {"two relays on each other", {{1, 2, 1, 0}, {2, 1, 2, 0}}, 2, {1, 2}},
       {"circle behind the unit's relay", {{4, 1, 4, 0}, {1, 2, 1, 0}, {2, 1, 2, 0}}, 4, {2, 1, 4}},
@@ -60,10 +76,7 @@
   // With true, the unit number is set as well. The relay path {0, 1, 3} shows that the sample unit
   // sits behind relays 1 and 3.
   SetWirelessTarget(config, kLight, true, cmd);
-  EXPECT_EQ(cmd->num, 2);
-  EXPECT_EQ(cmd->ch, 5);
-  EXPECT_EQ(cmd->id, (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
-  EXPECT_EQ(cmd->relay, (Bytes{0, 1, 3}));
+  ExpectAddress(*cmd, 2, 5, kOfficeId, Bytes{0, 1, 3});
 
   // The request carries the addressing.
   Bytes frame;
@@ -81,9 +94,7 @@
   // With false, num keeps whatever the caller set, while the channel and relay are still filled
   // in.
   SetWirelessTarget(config, kRoom, false, cmd);
-  EXPECT_EQ(cmd->num, 42);  // left as it was
-  EXPECT_EQ(cmd->relay, Bytes{0});
-  EXPECT_EQ(cmd->ch, 5);
+  ExpectAddress(*cmd, 42, 5, kOfficeId, Bytes{0});  // 42 is left as it was
 }
 
 TEST(SetWirelessTarget, RemoteNumberGoesIntoTheNextRequest) {
@@ -101,6 +112,27 @@
   ASSERT_EQ(cmd->BuildRequest(kPhaseSend, frame), 0);
   EXPECT_EQ(cmd->paramMap["NUM"], TextToItemBytes("5"));
   EXPECT_EQ(cmd->paramMap["CH"], TextToItemBytes("2"));
+  ExpectAddress(*cmd, 5, 2, kLabId, Bytes{0});
+}
+
+TEST(SetWirelessTarget, NextTargetReplacesTheEarlierOne) {
+  const PrmNetConfig config = SampleConfig();
+  auto cmd = MakeEWRSC(0x009A1234, 1);
+  Bytes frame;
+  SetWirelessTarget(config, kLight, true, cmd);
+  ASSERT_EQ(cmd->BuildRequest(kPhaseSend, frame), 0);
+  EXPECT_EQ(cmd->paramMap["RELAY"], (Bytes{0, 1, 3}));
+
+  // Another relay of the same group: the fields and the items of the next request follow.
+  SetWirelessTarget(config, kCo2, true, cmd);
+  ExpectAddress(*cmd, 5, 5, kOfficeId, Bytes{0, 1, 2});
+  ASSERT_EQ(cmd->BuildRequest(kPhaseSend, frame), 0);
+  EXPECT_EQ(cmd->paramMap["NUM"], TextToItemBytes("5"));
+  EXPECT_EQ(cmd->paramMap["RELAY"], (Bytes{0, 1, 2}));
+
+  // A unit on the base unit: nothing of the longer path stays behind.
+  SetWirelessTarget(config, kRoom, true, cmd);
+  ExpectAddress(*cmd, 1, 5, kOfficeId, Bytes{0});
 }
 
 TEST(SetWirelessTarget, UnknownSerialKeepsTheDefaults) {
@@ -109,11 +141,43 @@
   // An unknown serial leaves every default: channel 0, eight zero id bytes, relay {0} and num -1.
   // A null command is simply ignored.
   SetWirelessTarget(config, 0xDEADBEEF, true, cmd);
-  EXPECT_EQ(cmd->ch, 0);
-  EXPECT_EQ(cmd->id, Bytes(8, 0));
-  EXPECT_EQ(cmd->relay, Bytes{0});
-  EXPECT_EQ(cmd->num, -1);
+  ExpectAddress(*cmd, -1, 0, Bytes(8, 0), Bytes{0});
   SetWirelessTarget(config, kRoom, true, nullptr);  // no command: nothing to do
+}
+
+TEST(SetWirelessTarget, UnknownSerialKeepsTheEarlierTarget) {
+  const PrmNetConfig config = SampleConfig();
+  auto cmd = MakeEWRSC(0x009A1234, 1);
+  SetWirelessTarget(config, kLight, true, cmd);
+  SetWirelessTarget(config, 0xDEADBEEF, true, cmd);
+  ExpectAddress(*cmd, 2, 5, kOfficeId, Bytes{0, 1, 3});
+  // A unit numbered 255 is registered but never a group member, so it counts as unknown.
+  SetWirelessTarget(config, kHidden, true, cmd);
+  ExpectAddress(*cmd, 2, 5, kOfficeId, Bytes{0, 1, 3});
+}
+
+TEST(SetWirelessTarget, SameNumbersInTwoGroupsStayApart) {
+  // Each group has a unit 4 on its relay 2, but relay 2 hangs on relay 1 in the first group and
+  // on the base unit in the second.
+  GroupInfo office = Chain({RelayInfo{2, 1, 2, 0}, RelayInfo{1, 0, 1, 0}});
+  office.channel = 5;
+  office.id = MakeGroupId(kOfficeLow, kOfficeHigh);
+  GroupInfo lab = Chain({RelayInfo{2, 0, 2, 0}});
+  lab.channel = 2;
+  lab.id = MakeGroupId(kLabLow, kLabHigh);
+  RemoteUnitInfo u = On(2);
+  u.number = 4;
+  u.serial = kRoom;
+  office.units = {u};
+  u.serial = kLight;
+  lab.units = {u};
+  PrmNetConfig config;
+  config.AssignGroupList({office, lab});
+  auto cmd = MakeEWRSC(1, 1);
+  SetWirelessTarget(config, kRoom, true, cmd);
+  ExpectAddress(*cmd, 4, 5, kOfficeId, Bytes{0, 1, 2});
+  SetWirelessTarget(config, kLight, true, cmd);
+  ExpectAddress(*cmd, 4, 2, kLabId, Bytes{0, 2});
 }
 
 TEST(SetWirelessTarget, CircularChainDoesNotHang) {
